Small application icons look rough. When the jelly's art is much larger than the space it gets in the icon, most of its pixels never influence the result, so thin outlines and details of the face appear broken or vanish depending on where they fall. The desktop menu shows the icon at such sizes, so this matters. A strongly reduced icon should reflect all the art it covers, with clean edges, while icons that shrink the art to no less than half keep their present look. Asking for a size below one pixel should give an empty picture.

DrawSprite takes one point per canvas pixel, the pixel's centre, turns it into u and v, and blends whatever Sample returns there. Sample is bilinear, so it mixes two columns and two rows of the picture and nothing more. That suits enlargement and mild reduction. Once a canvas pixel spans more than two picture pixels along an axis, however, some columns and rows fall between the sampled points and never contribute.

The scale in DrawAppIcon makes this easy to reach. The body is 62% of the icon's width, so a 256 icon with a picture 512 wide gives a scale of 0.31, and each canvas pixel spans about 3.2 picture pixels per axis while only 2 are read. At size 32 with the same picture the scale is 0.03875, and a canvas pixel spans about 25.8 picture pixels per axis. Sample then reads 4 pixels out of an area of roughly 666. The real width of the art still has to be checked, but the problem depends only on the ratio.

A thin line shows the effect. Take a vertical stroke 4 picture pixels wide at that scale of 0.03875. With the present lines, a canvas pixel takes the stroke's full colour if its centre happens to land inside the stroke, and shows no trace of it if the centre lands a few picture pixels away. The stroke really covers about 15% of the canvas pixel, and that is the share it should have in the colour.

The direct remedy is to take several samples per canvas pixel, on a regular grid, and average them. One bilinear sample covers two picture pixels per axis, so the grid only has to keep neighbouring samples at most two picture pixels apart. That means ceil(0.5 / scale) samples per side, and never fewer than one. At 0.31 this gives 2 per side, about 1.6 picture pixels apart. At 0.03875 it gives 13 per side, just under 2 apart, and about two of the 13 sample columns' worth of weight falls on the stroke, which is the 15% I want.

I considered an exact box filter that sums the picture pixels under each canvas pixel with fractional weights at the borders. It would need a second sampling path beside Sample, and the result would change abruptly where one path takes over from the other. Drawing a large icon and shrinking the finished picture is another option, but it repaints the sky and shadow for no gain, since the undersampling is in the sprites. A grid of Sample calls reuses the existing code and turns into the present behaviour when the count is one.

The averaging has to happen on premultiplied colours. Sample already sums that way internally and only divides by alpha when it returns. If I averaged the divided colours, the samples that hit transparent art would count as black and darken the jelly's outline. So Sample should return its premultiplied sum, and the division should happen once, after all samples of a canvas pixel are added. A small struct with Add and Average makes this explicit, so that nobody passes a premultiplied value to BlendPixel as a plain Color by accident.

The edge of the sprite needs some care too. Today a pixel whose centre lies outside the 0..1 range of u or v is dropped entirely. With a grid, the same test applies to each sample, and a sample outside adds nothing while still counting in the divisor. A canvas pixel that the picture's border crosses therefore gets partial alpha instead of all or nothing. The loop bounds already run from the pixel containing the left or bottom edge to the one containing the opposite edge, so they need no change.

For a scale of 0.5 or more the result should stay as it is. With one sample per side the step is 1, the offset inside the pixel is 0.5 as before, and u and v follow from the same arithmetic. The premultiplied sum starts at zero, receives one sample and is divided by the same alpha. The one difference in flow is that a fully transparent result is no longer handed to BlendPixel, and blending a colour of alpha zero should have no visible effect anyway. Over many samples the averaged alpha might end slightly above one through rounding, so Average caps it.

The cost stays modest. The samples per side grow as the canvas shrinks, so for a strongly reduced icon the total is roughly a quarter of the picture's pixel count, with some excess from rounding up, however small the icon. Even a 1 pixel icon from a picture 512 wide needs 413 samples per side for its single pixel, which is acceptable for an icon drawn once.

Size zero needs an answer now, because it makes the scale zero, and converting an infinite quotient to int is undefined. Negative sizes make no sense either: at present they go straight into the ImageCanvas constructor, and a product of two negative sides can look like a valid byte count. Returning a default Image for anything below 1 settles both cases before a canvas exists. The icon tool passes the result directly to WritePng, which probably refuses an empty picture, but that is worth checking.

A test should pin down that sizes 0 and -5 give width 0, height 0 and no pixel data, and that sizes 1 and 16 give square pictures of that size. For the averaging, a pixel near the middle of a 32 icon should be close to the mean of the matching 16 by 16 block of a 512 icon, within a tolerance. The existing package test draws a 128 icon, whose pixels may change slightly if the art is wider than about 159 pixels, so any exact colour comparison there deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon in layers from back to front: a rounded tile of sky, a soft shadow, then the
  * jelly's body and face from the art library. DrawSprite walks the canvas pixels a sprite covers
- * and asks Sample for the colour of each, which scales the art to any icon size. Positions are
- * fractions of the icon's side, counted from the bottom-left.
+ * and averages the colours Sample finds under each, which scales the art to any icon size: the
+ * smaller the icon, the more samples a pixel takes. Positions are fractions of the icon's side,
+ * counted from the bottom-left.
  */
 #include "app/content/app_icon.h"
 
@@ -16,8 +17,28 @@
 namespace jg {
 namespace {
 
+// A sum of colours whose channels are already multiplied by their alpha, so that transparent ones
+// add no colour. Starts fully transparent.
+struct Premultiplied {
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+  float a = 0.0f;
+
+  void Add(const Premultiplied& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    a += other.a;
+  }
+
+  // The plain colour of the mean of `count` samples. Needs some alpha: without it there is no colour
+  // to recover. Rounding over many samples may end just above full alpha, hence the limit.
+  Color Average(int count) const { return {r / a, g / a, b / a, std::min(1.0f, a / static_cast<float>(count))}; }
+};
+
 // Bilinear sample of a picture whose rows run from the top, at (u, v) in 0..1 from the bottom-left.
-Color Sample(const Image& image, float u, float v) {
+Premultiplied Sample(const Image& image, float u, float v) {
   // The half pixel moves from edges to pixel centres: in a picture 4 wide, u = 0.5 gives x = 1.5,
   // an even mix of columns 1 and 2. Clamping repeats the border pixels outward.
   const float x = std::clamp(u * static_cast<float>(image.width) - 0.5f, 0.0f, static_cast<float>(image.width - 1));
@@ -43,31 +64,41 @@
   add(x1, y0, fx * (1.0f - fy));
   add(x0, y1, (1.0f - fx) * fy);
   add(x1, y1, fx * fy);
-  // All four neighbours are transparent, so there is no colour to recover and the division below
-  // would be by zero.
-  if (sum[3] <= 0.0f) {
-    return {0.0f, 0.0f, 0.0f, 0.0f};
-  }
-  return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3]};
+  return {sum[0], sum[1], sum[2], sum[3]};
 }
 
-// Draws a sprite with its pivot at `anchor`, `scale` canvas pixels per picture pixel.
+// How many samples a canvas pixel takes along each axis. A bilinear sample mixes two picture pixels
+// per axis, so one is enough down to a scale of 0.5. Below that, samples are placed at most two
+// picture pixels apart, so that none is skipped: a scale of 0.31 gives 2, a scale of 0.04 gives 13.
+int SamplesPerSide(float scale) { return std::max(1, static_cast<int>(std::ceil(0.5f / scale))); }
+
+// Draws a sprite with its pivot at `anchor`, `scale` canvas pixels per picture pixel (above zero).
 void DrawSprite(ImageCanvas& canvas, const Sprite& sprite, Vector2 anchor, float scale) {
   const Image& image = sprite.Pixels();
   const float width = static_cast<float>(image.width) * scale;
   const float height = static_cast<float>(image.height) * scale;
   const float left = anchor.x - sprite.Pivot().x * width;
   const float bottom = anchor.y - sprite.Pivot().y * height;
+  const int perSide = SamplesPerSide(scale);
+  const float step = 1.0f / static_cast<float>(perSide);
   for (int y = std::max(0, static_cast<int>(bottom));
        y < std::min(canvas.Height(), static_cast<int>(bottom + height) + 1); ++y) {
     for (int x = std::max(0, static_cast<int>(left)); x < std::min(canvas.Width(), static_cast<int>(left + width) + 1);
          ++x) {
-      const float u = (static_cast<float>(x) + 0.5f - left) / width;
-      const float v = (static_cast<float>(y) + 0.5f - bottom) / height;
-      // The loop bounds are rounded outward, so pixels whose centre lies just outside the sprite
-      // are dropped here.
-      if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) {
-        canvas.BlendPixel(x, y, Sample(image, u, v));
+      Premultiplied sum;
+      for (int row = 0; row < perSide; ++row) {
+        const float v = (static_cast<float>(y) + (static_cast<float>(row) + 0.5f) * step - bottom) / height;
+        for (int column = 0; column < perSide; ++column) {
+          const float u = (static_cast<float>(x) + (static_cast<float>(column) + 0.5f) * step - left) / width;
+          // The loop bounds are rounded outward, so samples can lie just outside the sprite. They
+          // count as transparent, which softens a pixel that the sprite's border crosses.
+          if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) {
+            sum.Add(Sample(image, u, v));
+          }
+        }
+      }
+      if (sum.a > 0.0f) {
+        canvas.BlendPixel(x, y, sum.Average(perSide * perSide));
       }
     }
   }
@@ -76,6 +107,10 @@
 }  // namespace
 
 Image DrawAppIcon(int size) {
+  // Below one pixel there is nothing to paint, and the art would have no usable scale.
+  if (size < 1) {
+    return {};
+  }
   ImageCanvas canvas(size, size);
   const auto full = static_cast<float>(size);
   const ScreenRect tile{full * 0.03f, full * 0.03f, full * 0.94f, full * 0.94f};
@@ -97,7 +132,8 @@
   canvas.FillEllipse({full * 0.5f, full * 0.17f}, {full * 0.3f, full * 0.05f}, paint::Hex(0x1A3C8C, 0.35f));
   const auto body = ArtLibrary::Get("jelly_body");
   // Makes the body 62% of the icon's width whatever the size of its art: a 256 icon and a picture
-  // 512 wide give a scale of 0.31.
+  // 512 wide give a scale of 0.31. A small icon shrinks the art far more, 0.04 at size 32, and
+  // DrawSprite then takes more samples per pixel.
   const float scale = full * 0.62f / static_cast<float>(body->Pixels().width);
   // DrawSprite subtracts the pivot's share of the height again, so the picture's lower edge lands
   // at 16% of the icon.
